The tutorial progress tests say too little about failures. Wrong-kind values are tried on the status field of the local text alone. In the cloud document the only unusable content is another version. Each malformed user id is tried on either saving or loading, but not on both. Nothing checks a save that the cloud refuses, a damaged local copy met by the tracker, or a tracker that has no cloud repository. Please cover these cases, so that a regression which loses progress, or lets a storage error reach the tour, makes a test fail. Existing checks stay as strict as they are.

The tracker promises that storage trouble never reaches the tour: loading never fails, saving never fails, and the tour always works from memory. The repository below it has the opposite duty, because it must let a cloud failure through so that the tracker can react to it. The tests should pin both halves of that contract. At the moment the failure inputs are thin, and a regression in one of these paths could pass unnoticed.

The cache test DamagedOrForeignTextReadsAsNoProgress shows the first gap. Its list holds broken JSON, text that is not JSON, JSON that is not an object, version 2 and one field of the wrong kind, which is `{"status":3}`. The stored form has four fields, however, and each of them has its own kind. If the reader became lenient about the step id or the automatic flag, this loop would still pass.

Take `{"lastCompletedStepId":7}` as an example. Missing keys take their defaults, so the version reads as 1 and the status as in progress, and the number 7 is the only thing wrong with the text. The present loop never tries it. With the longer list, the text is written to the store and the load has to come back empty. A reader that quietly dropped the 7 would return a progress without a step, and the check would fail under a trace that names the text.

For the version I want two wrong kinds, the text `"1"` and the number 1.5. Both are close to the accepted version 1, so they are the values that a careless conversion would let through. The runtime's value type keeps integers and doubles apart, and the progress reader is documented to reject a version that is not an integer. Both inputs must therefore read as no progress.

After that loop I also want to know that a damaged entry is not a dead end. The last text is still in the store when the loop ends, so one ordinary save followed by a load shows that the user's entry recovers. A cache that tried to merge with the old text, or refused to replace it, would fail there.

The cloud document needs the same treatment. The present check stores version 2 with a completed status and expects the local "navigation" to win. I follow it with documents that are complete and of version 1 except for a single field. With `tutorialVersion` set to the text "1", the other three fields still describe "help", so a lenient reader would give "help", while the correct result is "navigation". I build each document from a good map and replace one field, because this leaves no second reason for the rejection.

One detail matters in that loop. The tracker already holds "navigation" from the check before it, so a load that did nothing at all would pass. I therefore clear the tracker before each round, and the expected progress can then only come from the load under test. The field name goes into the trace, since all four rounds share one expectation and a failure would otherwise not say which field caused it.

On the repository side, the check that loading "nobody" throws `rt::CloudException` covers a refused read. A refused write matters just as much, because a repository that swallowed it would report a save that never happened. I add a save for "nobody" that must throw, and then read the signed-in user's own document to see that it still holds "products". An injected error on the user's own path must also come out of a load, instead of turning into an empty result that looks like a new user.

The user id test has a similar imbalance. It saves under `user-1/private/x` and loads with an empty id, so each malformed id meets only one of the two operations. If the id check were dropped from loading, the slashed id would form a valid path to a different document, and the present two expectations would not notice. Running both ids through both operations closes this, and the expected type stays `rt::FormatException`, which separates a refused id from a refused access.

For the tracker with a damaged local copy there are two outcomes worth separating. When the cloud holds a readable "help", the load must return it and also write it back over the damaged text. When the cloud read fails as well, the user must still be set, the progress must be empty and the tour may start by itself. I put the injected error in the last step, so the test does not depend on how long an injected error stays in force.

The refused save is the case I care about most. The cloud is signed in as `kUser`, so I load "user-2" in the tracker and save "products" online. The save must not throw, and both the memory and the cache must hold "products". A second tracker over the same stores then has to find "products" again, which shows that the local copy survives a restart although the cloud never accepted it.

Cloud writes run one after another, so a failed one could also block those behind it. For that reason the same test switches the tracker back to `kUser`, saves a completed "help" and reads it from the cloud. I prefer a refusal by the access rules over an injected error here, because I would first have to check whether an injected error applies to writes. The access rules are documented to cover them.

The last case is a tracker built without a repository, which the constructor allows for the time when no cloud client was started. I leave a readable "help" in the cloud and "navigation" in the cache, and ask for the cloud on load. The tracker has to answer "navigation", and an online save of "customers" has to reach the cache alone. The cloud copy must still read "help" afterwards.

I considered comparing the cloud's text codes as well, so that a refusal could be told from other failures. That would need the exact accessor of `rt::CloudException`, which I would still have to check, and the exception type already separates the two kinds of error that matter here. I also leave timed-out saves aside, because advancing the fake clock at the right moment depends on when the save starts waiting. The cases I add use the fixtures as they stand and need no timing.

@@ -60,14 +60,20 @@
 
 TEST_F(TutorialProgressCacheTest, DamagedOrForeignTextReadsAsNoProgress) {
     // The texts cover JSON that breaks off, no JSON, JSON that is not an object, another version
-    // and a field of the wrong kind.
+    // and each field with a value of the wrong kind. Missing fields take their defaults, so in the
+    // last texts the one field given is the only reason to refuse them.
     for (const char* text : {"{\"tutorialVersion\":1,", "not json", "[1]", "\"text\"", "{\"tutorialVersion\":2}",
-                             "{\"status\":3}"}) {
+                             "{\"status\":3}", "{\"tutorialVersion\":\"1\"}", "{\"tutorialVersion\":1.5}",
+                             "{\"lastCompletedStepId\":7}", "{\"showAutomatically\":\"no\"}"}) {
         SCOPED_TRACE(text);
         // Written past the cache, because its save cannot produce such text.
         runTask(store.write(TutorialProgressCache::key(kUser), QString::fromUtf8(text)));
         EXPECT_FALSE(runTask(cache.load(kUser)).has_value());
     }
+
+    // The last damaged text is still stored; an ordinary save replaces it.
+    runTask(cache.save(kUser, stepDone("help")));
+    EXPECT_EQ(runTask(cache.load(kUser)), stepDone("help"));
 }
 
 // The user's own preferences, which the cloud lets only that user reach.
@@ -119,12 +125,31 @@
     EXPECT_THROW(runTask(repository.load(QStringLiteral("nobody"))), rt::CloudException);
 }
 
+// The repository hides no failure: a swallowed write would look like a save, and a swallowed read
+// like a user without progress. Staying silent is the tracker's part.
+TEST_F(TutorialProgressCloudTest, CloudFailuresReachTheCaller) {
+    runTask(repository.save(kUser, stepDone("products").toMap()));
+
+    // Another user's preferences cannot be written, and the attempt leaves the own ones alone.
+    EXPECT_THROW(runTask(repository.save(QStringLiteral("nobody"), stepDone("help").toMap())), rt::CloudException);
+    const std::optional<rt::Map> own = runTask(repository.load(kUser));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(TutorialProgress::fromStoredMap(*own), stepDone("products"));
+
+    // The document is there, so an empty result would be wrong as well.
+    cloud.sdkFirestore()->injectError(QStringLiteral("user_preferences/user-1"),
+                                      cloud_sdk::ErrorCode::PermissionDenied);
+    EXPECT_THROW(runTask(repository.load(kUser)), rt::CloudException);
+}
+
 // Joined to the collection, this id would give user_preferences/user-1/private/x, which has four
 // segments and is therefore a valid path to a different document. The FormatException shows that
 // the id itself is refused, as is an empty one.
 TEST_F(TutorialProgressCloudTest, AUserIdCannotReachAnotherDocument) {
     EXPECT_THROW(runTask(repository.save(QStringLiteral("user-1/private/x"), TutorialProgress().toMap())),
                  rt::FormatException);
+    EXPECT_THROW(runTask(repository.load(QStringLiteral("user-1/private/x"))), rt::FormatException);
+    EXPECT_THROW(runTask(repository.save(QString(), TutorialProgress().toMap())), rt::FormatException);
     EXPECT_THROW(runTask(repository.load(QString())), rt::FormatException);
 }
 
@@ -161,6 +186,20 @@
     runTask(document().set(newer));
     runTask(tracker.loadTutorialProgress(kUser, true));
     EXPECT_EQ(tracker.tutorialProgress(), stepDone("navigation"));
+
+    // So is a document of version 1 in which a single field has a value of the wrong kind.
+    const std::pair<const char*, rt::Value> wrongKinds[] = {
+        {"tutorialVersion", "1"}, {"status", 3}, {"lastCompletedStepId", 7}, {"showAutomatically", "no"}};
+    for (const auto& [field, value] : wrongKinds) {
+        SCOPED_TRACE(field);
+        cloud_client::WriteData damaged = stepDone("help").toMap();
+        damaged.insert(field, value);
+        runTask(document().set(damaged));
+        // Forgets the progress of the round before, so that "navigation" has to come from this load.
+        tracker.clear();
+        runTask(tracker.loadTutorialProgress(kUser, true));
+        EXPECT_EQ(tracker.tutorialProgress(), stepDone("navigation"));
+    }
 
     // A failing read counts as no cloud progress.
     tracker.clear();
@@ -186,6 +225,27 @@
     EXPECT_TRUE(tracker.mayStartAutomatically());
 }
 
+TEST_F(TutorialProgressTrackerTest, ADamagedLocalCopyGivesWayToTheCloudOrReadsAsNone) {
+    const QString damaged = QStringLiteral("not json");
+    runTask(store.write(TutorialProgressCache::key(kUser), damaged));
+    runTask(repository.save(kUser, stepDone("help").toMap()));
+
+    // The cloud copy is the only readable one; it also repairs the local store.
+    EXPECT_NO_THROW(runTask(tracker.loadTutorialProgress(kUser, true)));
+    EXPECT_EQ(tracker.tutorialProgress(), stepDone("help"));
+    EXPECT_EQ(runTask(cache.load(kUser)), stepDone("help"));
+
+    // With the cloud failing too nothing is left to read: the user is known, but has no progress.
+    runTask(store.write(TutorialProgressCache::key(kUser), damaged));
+    tracker.clear();
+    cloud.sdkFirestore()->injectError(QStringLiteral("user_preferences/user-1"),
+                                      cloud_sdk::ErrorCode::PermissionDenied);
+    EXPECT_NO_THROW(runTask(tracker.loadTutorialProgress(kUser, true)));
+    EXPECT_EQ(tracker.tutorialUserId(), kUser);
+    EXPECT_FALSE(tracker.tutorialProgress().has_value());
+    EXPECT_TRUE(tracker.mayStartAutomatically());
+}
+
 TEST_F(TutorialProgressTrackerTest, ASlowCloudReadTimesOutToTheLocalCopy) {
     runTask(cache.save(kUser, stepDone("inventory")));
     runTask(repository.save(kUser, stepDone("help").toMap()));
@@ -235,6 +295,28 @@
     EXPECT_EQ(TutorialProgress::fromStoredMap(*cloudCopy), stepDone("help", TutorialStatus::completed));
 }
 
+TEST_F(TutorialProgressTrackerTest, ASaveTheCloudRefusesIsKeptLocallyAndBlocksNoLaterSave) {
+    // The cloud is signed in as kUser, so it refuses every access to this user's document.
+    const QString refused = QStringLiteral("user-2");
+    runTask(tracker.loadTutorialProgress(refused, true));
+    EXPECT_NO_THROW(runTask(tracker.saveTutorialProgress(stepDone("products"), false)));
+    EXPECT_EQ(tracker.tutorialProgress(), stepDone("products"));
+    EXPECT_EQ(runTask(cache.load(refused)), stepDone("products"));
+
+    // After a restart the local copy is enough to go on from.
+    TutorialProgressTracker nextStart{cache, repository, clock};
+    runTask(nextStart.loadTutorialProgress(refused, true));
+    EXPECT_EQ(nextStart.tutorialProgress(), stepDone("products"));
+
+    // Cloud writes run one after another; the failed one must not hold up those behind it.
+    tracker.clear();
+    runTask(tracker.loadTutorialProgress(kUser, true));
+    runTask(tracker.saveTutorialProgress(stepDone("help", TutorialStatus::completed), false));
+    const std::optional<rt::Map> cloudCopy = runTask(repository.load(kUser));
+    ASSERT_TRUE(cloudCopy.has_value());
+    EXPECT_EQ(TutorialProgress::fromStoredMap(*cloudCopy), stepDone("help", TutorialStatus::completed));
+}
+
 TEST_F(TutorialProgressTrackerTest, ALoadOvertakenByLogoutDoesNotApply) {
     runTask(repository.save(kUser, stepDone("help").toMap()));
     cloud.sdkFirestore()->setOperationDelay(std::chrono::milliseconds(50));
@@ -246,6 +328,25 @@
     EXPECT_FALSE(tracker.tutorialUserId().has_value());
     EXPECT_FALSE(tracker.tutorialProgress().has_value());
     cloud.sdkFirestore()->setOperationDelay(std::chrono::milliseconds(0));
+}
+
+TEST_F(TutorialProgressTrackerTest, WithoutARepositoryTheLocalStoreServesAlone) {
+    runTask(cache.save(kUser, stepDone("navigation")));
+    runTask(repository.save(kUser, stepDone("help").toMap()));
+
+    // The state of the app when no cloud client was started.
+    const std::optional<FirestoreTutorialProgressRepository> noRepository;
+    TutorialProgressTracker localOnly{cache, noRepository, clock};
+    // Both calls ask for the cloud, which must be passed over without an error.
+    EXPECT_NO_THROW(runTask(localOnly.loadTutorialProgress(kUser, true)));
+    EXPECT_EQ(localOnly.tutorialProgress(), stepDone("navigation"));
+    EXPECT_NO_THROW(runTask(localOnly.saveTutorialProgress(stepDone("customers"), false)));
+    EXPECT_EQ(localOnly.tutorialProgress(), stepDone("customers"));
+    EXPECT_EQ(runTask(cache.load(kUser)), stepDone("customers"));
+
+    const std::optional<rt::Map> cloudCopy = runTask(repository.load(kUser));
+    ASSERT_TRUE(cloudCopy.has_value());
+    EXPECT_EQ(TutorialProgress::fromStoredMap(*cloudCopy), stepDone("help"));
 }
 
 TEST_F(TutorialProgressTrackerTest, TheCopySavedLastWinsWhicheverStoreHoldsIt) {
